Memories and skills can be changed through commands from any window, but the other windows hear nothing about it, so a list that is already open stays out of date until it is loaded again. When memory_save, memory_delete, skill_save or skill_delete changes something, send every window a "memories-changed" event with the memory's id, or a "skills-changed" event with the skill's name. An unknown memory id changes nothing and should stay silent. A skill removal that fails part way should still be announced, because some files may be gone. Command answers stay as they are.

The commands that change memories and skills report only to their caller. memory_save and memory_delete both answer null, and skill_save answers with the saved record. The window that made the call can update its own list from that answer, but a second window has no way to learn that its copy is stale. The application can open several windows, and AppHandle::emit already sends an event to every window of the page, so the transport exists and these bodies simply do not use it.

Two events are enough, one for memories and one for skills. Each carries the key that identifies the entry: {"id":7} for a memory, {"name":"release-notes"} for a skill. I leave the full record out of the payload, because a window that shows the list has to read it again anyway to get the order and the dates right. A payload with content would also be a second representation of a memory that has to be kept in step with the first. The payload does not say whether the entry was saved or deleted either, since reading the list again settles that.

The awkward part is memory_save. Its body calls save_memory_input, which returns a Status, so the body cannot tell a real update from an id that matches no memory. store::update_memory does report that difference as a bool, and the present code throws the bool away. In the same way, store::add_memory returns the new Memory with its id, and that is discarded too. Both facts are needed to announce the right thing.

save_memory_input is declared in the header with a Status result, and I want to keep that declaration and its meaning. So the work moves to an internal function, apply_memory_input, which returns a Result holding an optional id: the id of the memory that now holds the text, or nothing when the given id is unknown. save_memory_input becomes a thin wrapper that drops the id. The length rule therefore still exists in one place, and both entry points go through it.

I considered emitting from inside save_memory_input, but it receives only a Db and has no access to the Core or its AppHandle. Emitting in the store layer would reach more writers, yet it would tie the database functions to the window shell. The command bodies already have the Core in hand and know when their write has succeeded, so they are the natural place. The consequence is that skill writers which do not pass through these commands, such as the agent's tool, are not announced by this change.

Locking needs care. Today the database guard in memory_save lives until the body returns, and the comment there says so. If I emitted at the end of that body as it stands, the event would go out with the database still locked, and any window that reacted at once by calling memories_list would have to wait for the guard. A shell that handled the event on the same thread could do worse. So the guard gets a block of its own, which ends before the event is sent. The check and the write still happen under one lock, and the comment is changed to describe the shorter scope.

Take memory_save with id 7 and content "  tea  ", where memory 7 exists. The present lines trim the text to "tea", update the row and answer null, and no other window notices. The new lines do the same update, get 7 back from apply_memory_input, release the lock, emit "memories-changed" with {"id":7} and answer null. Without an id, the same content is added as a new memory. If the store gives it id 12, the payload is {"id":12}, an id that the command's null answer does not reveal.

Now take id 99 where no such memory exists. At present update_memory returns false, the value is ignored and the command answers null. Under the new lines the false becomes an empty optional, so no event is sent and the answer is still null. I do not turn this case into an error, because the existing comment states that an unknown id changes nothing, and callers may depend on the quiet success. memory_delete follows the same rule through the bool that store::delete_memory returns.

skill_save is simpler. Once VTRY has let the result through, SKILL.md has been written, so the event can follow directly, with skill.name as its payload. A save that writes the same text again is announced as well, which is right because the record carries the time of the last write. A save that fails leaves through VTRY and sends nothing.

skill_delete has one case that needs a decision. The comment above remove_all says that an error part way is reported but that what was already removed is not restored. The skill's SKILL.md may be gone even though the caller receives an error, and then the other windows show a skill that can no longer be read. I therefore emit before the error test, so a failed removal is announced too. If nothing was actually removed, the cost is one needless reload. A name without a folder probably never gets as far as remove_all, which still has to be checked.

The event goes to every window, including the one that made the call, because emit offers no way to leave one out. That window may reload its list once more than it needs to, which is harmless. The event is also sent before the command's answer. Call has an after_answer hook for work that must follow the answer, but I see no reason to use it here: the write is complete when the event leaves, so a reader that reacts immediately already finds the new state.

The helper skips the event when the Core has no AppHandle. A Core assembled without a shell is probably something only tests do, but a write that has succeeded should not crash because there is nobody to tell. The payload is built as JSON and dumped, not concatenated, and emit only borrows the text for the duration of the call, so a temporary string is fine. Whether each shell accepts emit from the threads on which these bodies run should be checked, though it probably does.

Tests should use an AppHandle that records events. They should pin one "memories-changed" event with the right id for an add, an update and a delete, and none for an unknown id or for content that is refused. For skills, they should pin one "skills-changed" event with the name after a save and after a delete. It is also worth having the recording handle take the database lock during a memory event, which proves that the guard has been released. Direct calls of save_memory_input should keep giving the same Status results.

@@ -3,7 +3,8 @@
  * workspace, and the online skills gallery. Most bodies pass the arguments to the store or
  * schedule layer and turn the result into JSON text, with failures leaving early through VTRY. The
  * rules enforced here are the memory length check, shared through save_memory_input, and the steps
- * of deleting a skill folder.
+ * of deleting a skill folder. The commands that change a memory or a skill also tell every window
+ * which one changed, so that open lists can be read again.
  */
 #include "commands/memory_commands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "commands/dispatch.hpp"
 #include "core/account.hpp"
+#include "core/app_handle.hpp"
 #include "core/core.hpp"
 #include "schedule/skills_gallery.hpp"
 #include "store/memories.hpp"
@@ -29,6 +31,22 @@
 // Compared with a count of UTF-8 characters, not bytes: 600 two-byte letters take 1200 bytes and
 // still fit.
 constexpr std::size_t kMaxMemoryChars = 600;
+
+// Events of the page: {"id": <memory id>} and {"name": <skill name>}. They say which entry was
+// saved or deleted, not what it holds now; a window that shows it reads the list again.
+constexpr std::string_view kMemoriesChanged = "memories-changed";
+constexpr std::string_view kSkillsChanged = "skills-changed";
+
+// Sends a change event whose payload is an object with the one member `key`. Call it after the
+// write is done and without the database lock, since a window may read again at once.
+void emit_change(const core::Core& core, std::string_view event, const char* key,
+                 const nlohmann::ordered_json& value) {
+    // Without a shell there is no window to tell; the write itself stands.
+    if (!core.app) return;
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload[key] = value;
+    core.app->emit(event, payload.dump());
+}
 
 Answer memory_answer(const nlohmann::ordered_json& value) {
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
@@ -52,10 +70,12 @@
     return memory_answer(list);
 }
 
-}  // namespace
-
-Status save_memory_input(core::Db& db, std::optional<std::int64_t> id, std::string_view target,
-                         std::string_view content) {
+// The work of save_memory_input. Answers the id of the memory that now holds the text, or none
+// when `id` is unknown and so nothing was written.
+Result<std::optional<std::int64_t>> apply_memory_input(core::Db& db,
+                                                       std::optional<std::int64_t> id,
+                                                       std::string_view target,
+                                                       std::string_view content) {
     std::string_view text = util::trim(content);
     // Both tests use the trimmed text, so content of white space alone is refused and spaces at
     // the ends do not count towards the limit.
@@ -64,25 +84,43 @@
     }
     if (id) {
         // The target of a stored memory never changes; an unknown id changes nothing.
-        VTRY(store::update_memory(db, *id, text));
-        return {};
+        const bool found = VTRY(store::update_memory(db, *id, text));
+        if (!found) return std::nullopt;
+        return id;
     }
-    VTRY(store::add_memory(db, target == "user" ? "user" : "memory", text));
+    const store::Memory added =
+        VTRY(store::add_memory(db, target == "user" ? "user" : "memory", text));
+    return added.id;
+}
+
+}  // namespace
+
+Status save_memory_input(core::Db& db, std::optional<std::int64_t> id, std::string_view target,
+                         std::string_view content) {
+    VTRY(apply_memory_input(db, id, target, content));
     return {};
 }
 
 void bind_memory_commands() {
     register_command("memories_list", memories_list);
     register_command("memory_save", [](Call& call) -> Answer {
-        // The database lock is held until this body returns, so the check and the write happen
-        // under one lock; save_memory_input itself takes none.
-        auto db = VTRY(call.core->lock_db());
-        VTRY_VOID(save_memory_input(*db, call.args.opt_number("id"), call.args.text("target"),
-                                    call.args.text("content")));
+        std::optional<std::int64_t> changed;
+        {
+            // The check and the write happen under one lock; apply_memory_input itself takes none.
+            // The lock ends with this block, before the windows are told.
+            auto db = VTRY(call.core->lock_db());
+            changed = VTRY(apply_memory_input(*db, call.args.opt_number("id"),
+                                              call.args.text("target"),
+                                              call.args.text("content")));
+        }
+        if (changed) emit_change(*call.core, kMemoriesChanged, "id", *changed);
         return answer_null();
     });
     register_command("memory_delete", [](Call& call) -> Answer {
-        VTRY(store::delete_memory(*call.core, call.args.number("id")));
+        const std::int64_t id = call.args.number("id");
+        const bool removed = VTRY(store::delete_memory(*call.core, id));
+        // An unknown id is no error, but there is no change to tell of either.
+        if (removed) emit_change(*call.core, kMemoriesChanged, "id", id);
         return answer_null();
     });
 
@@ -100,6 +138,7 @@
     register_command("skill_save", [](Call& call) -> Answer {
         auto skill = VTRY(store::save_skill(call.core->workspace, call.args.text("name"),
                                             call.args.text("description"), call.args.text("body")));
+        emit_change(*call.core, kSkillsChanged, "name", skill.name);
         return memory_answer(store::write_skill(skill));
     });
     register_command("skill_delete", [](Call& call) -> Answer {
@@ -116,6 +155,8 @@
         // Removes the folder with all it contains. An error part way is reported, but what was
         // already removed is not restored.
         fs::remove_all(folder, ec);
+        // Told even when the removal failed: SKILL.md may be among the files already gone.
+        emit_change(*call.core, kSkillsChanged, "name", name);
         if (ec) return fail(AppError::from_io(ec, folder.string()));
         return answer_null();
     });
